The font colour and highlight menus forget a colour as soon as it has been chosen through "More colors...". Using the same custom colour on a second piece of text means opening the picker and finding it again, and no row in the menu stands for it.

Each of the two menus should offer the last four custom colours used from it, most recent first, just above "More colors..." and labelled as #RRGGBB. The one matching the current text should be checked. Colours the menu already lists should not appear twice. Remembering them until the program closes is enough.

color_menu builds one entry per table row, then a separator, then "More colors..." with id 100. A row is checked when its colour equals current. When the picker returns 1, the picked value goes straight to apply and is kept nowhere else. The next time the menu opens it is built from the same fixed rows, so a custom colour has no entry and cannot be checked.

Take a user who picks 0xFF123456 for one word and then wants it on another paragraph. At present the menu on that paragraph offers only the fixed rows, and the picker opens on that paragraph's own colour, or on 0xFF000000 when that is 0. The user has to reproduce 0xFF123456 by hand. Reopening the menu on the first word shows no checked row either, because none of the fixed rows has that value. With the new behaviour both menus contain "#123456" with id 101. It is checked on the first word, and on the second paragraph choosing it applies exactly 0xFF123456.

A smaller solution would be to add a single row for current when no table row matches it. That would fix the missing check mark, but it does nothing for the second paragraph, whose current colour is a different one. The need is to carry a colour from one place to another, so the menu has to remember picks. I keep two lists, one for font colours and one for highlights, because a dark text colour is rarely a useful highlight and the two menus already have separate tables.

The lists live in this file's anonymous namespace rather than in TextEditor. That leaves the class declaration alone and lets a colour picked in one editor window be offered in another, which suits a user working on two documents. The cost is that the lists are process-wide state and disappear on exit, which is acceptable for a convenience like this. The menus probably run only on the UI thread, so I add no lock. A popup may let other windows handle events while it is open, though, so color_menu copies the list into shown before building the entries and resolves the answer against that copy. An id then always means the colour that was displayed beside it.

Ids 1 to N and 100 keep their meaning, and the remembered colours start at 101. The limit of four gives ids 101 to 104 at most, and the branch checks the answer against the size of shown, so an id beyond the displayed colours still applies nothing. The entries go below the existing separator and above "More colors...". Until something has been picked, the menu is therefore identical to the present one.

remember_color erases an older occurrence before inserting at the front, so picking the same colour twice leaves one entry. Choosing a remembered colour also moves it to the front, which keeps colours in use from being pushed out by newer picks. For example, after picking 0xFF111111, 0xFF222222, 0xFF333333, 0xFF444444 and 0xFF555555 in that order, the menu starts with "#555555" and "#111111" is gone. A picked colour that equals a table row is applied but not remembered, since otherwise two entries would be checked for the same text.

The label shows only the low 24 bits, because colours here are 0xAARRGGBB and users recognise the six-digit form. Two picks that differ only in alpha would get the same label, although each would still apply its full value. The picker probably returns opaque colours, but that still has to be checked. The label needs no entry in the string tables because it reads the same in Spanish and English.

Tests should pin down that a cancelled picker leaves the menu unchanged, that a custom pick appears as id 101 and is checked on text of that colour, and that a fifth distinct pick drops the oldest. They should also confirm that a colour already in the table adds no entry and that a font pick does not show up among the highlights. Because the lists outlive a single editor, such tests should use distinct colours or allow for entries left by earlier cases.

@@ -1,5 +1,8 @@
 // The font colour and highlight menus ("font.color", "font.highlight") and the text-effects cycle
 // ("font.texteffects").
+#include <algorithm>
+#include <cstdio>
+
 #include "editor_dialogs.hpp"
 #include "text_editor.hpp"
 
@@ -7,26 +10,59 @@
 
 namespace {
 
-// The menu of the rows, a separator and "More colors...", with the current colour checked; the
-// chosen colour goes to `apply`, the picker's answer too.
+// The custom colours last used from each menu, newest first. Every editor window shares them, and
+// they last until the program ends.
+constexpr size_t kMaxRecentColors = 4;
+constexpr int32_t kFirstRecentId = 101;
+std::vector<uint32_t> recent_font_colors;
+std::vector<uint32_t> recent_highlights;
+
+// Puts `color` first in `recent`, without its older place and the colours beyond the limit.
+void remember_color(std::vector<uint32_t>& recent, uint32_t color) {
+    std::erase(recent, color);
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kMaxRecentColors) recent.resize(kMaxRecentColors);
+}
+
+// The colour as "#RRGGBB", its alpha left out.
+std::string hex_label(uint32_t color) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(color & 0xFFFFFF));
+    return text;
+}
+
+// The menu of the rows, a separator, the `recent` colours and "More colors...", with the current
+// colour checked; the chosen colour goes to `apply`, the picker's answer too.
 template <typename Apply, size_t N>
-void color_menu(TextEditor& e, const ColorChoice (&rows)[N], uint32_t current, float x, float y, const char* picker_title,
-                uint32_t picker_start, Apply apply) {
-    // Ids 1 to N stand for the rows, so choice 2 applies rows[1].color, and 100 opens the picker;
-    // a table must therefore stay below 100 rows. Any other answer applies nothing.
+void color_menu(TextEditor& e, const ColorChoice (&rows)[N], std::vector<uint32_t>& recent, uint32_t current, float x,
+                float y, const char* picker_title, uint32_t picker_start, Apply apply) {
+    // Ids 1 to N stand for the rows, so choice 2 applies rows[1].color, 100 opens the picker, and
+    // the recent colours follow from kFirstRecentId; a table must therefore stay below 100 rows.
+    // Any other answer applies nothing.
     std::vector<MenuEntry> menu;
     for (size_t i = 0; i < N; ++i)
         menu.push_back({e.tr(rows[i].label), static_cast<int32_t>(i + 1), rows[i].color == current});
     menu.push_back({"", 0, false, true});
+    // A copy: another window's menu may change the shared list while this one is open.
+    const std::vector<uint32_t> shown = recent;
+    for (size_t i = 0; i < shown.size(); ++i)
+        menu.push_back({hex_label(shown[i]), kFirstRecentId + static_cast<int32_t>(i), shown[i] == current});
     menu.push_back({e.tr("more_colors_more"), 100});
     const int32_t choice = popup_menu(e, menu, x, y);
     if (choice >= 1 && choice <= static_cast<int32_t>(N)) {
         apply(rows[choice - 1].color);
+    } else if (choice >= kFirstRecentId && choice < kFirstRecentId + static_cast<int32_t>(shown.size())) {
+        const uint32_t color = shown[static_cast<size_t>(choice - kFirstRecentId)];
+        remember_color(recent, color);
+        apply(color);
     } else if (choice == 100) {
         uint32_t picked = 0;
         // The picker opens on the current colour, or on picker_start when that is 0. The picked
-        // value is used only when the call returns 1.
-        if (kstv_ui_pick_color(e.window, picker_title, current != 0 ? current : picker_start, &picked) == 1) apply(picked);
+        // value is used only when the call returns 1, and remembered only when no row has it.
+        if (kstv_ui_pick_color(e.window, picker_title, current != 0 ? current : picker_start, &picked) != 1) return;
+        if (std::none_of(rows, rows + N, [picked](const ColorChoice& row) { return row.color == picked; }))
+            remember_color(recent, picked);
+        apply(picked);
     }
 }
 
@@ -49,15 +85,15 @@
     sync_char_fmts();
     // The checked row comes from the reference format, read after the sync above; the chosen
     // colour goes to the selection through the callback.
-    color_menu(*this, kFontColors, reference_char_fmt().color, 420, 64, tr("font_color"), 0xFF000000,
-               [this](uint32_t c) { apply_sel_color(c); });
+    color_menu(*this, kFontColors, recent_font_colors, reference_char_fmt().color, 420, 64, tr("font_color"),
+               0xFF000000, [this](uint32_t c) { apply_sel_color(c); });
 }
 
 void TextEditor::design_highlight_color() {
     if (doc == nullptr || window == nullptr) return;
     sync_char_fmts();
-    color_menu(*this, kHighlights, reference_char_fmt().highlight, 450, 64, tr("highlight_color"), 0xFFFFF176,
-               [this](uint32_t c) { apply_sel_highlight(c); });
+    color_menu(*this, kHighlights, recent_highlights, reference_char_fmt().highlight, 450, 64, tr("highlight_color"),
+               0xFFFFF176, [this](uint32_t c) { apply_sel_highlight(c); });
 }
 
 void TextEditor::cycle_text_effects() {
